`translate_speed speed` measures the records pattern for one shape only: 211-byte records with 190 bytes looked up in each. How the forms compare on short character fields cannot be seen without changing the source and rebuilding. Let the `speed` command optionally take two numbers, the record length and then the text length, and use them for both records columns. Without the numbers it should measure what it does today, and the output layout should stay the same. Numbers that make no usable record should give an error message and exit status 1, and the usage line should show the new arguments.

The benchmark calls the lookup in two patterns: once over the whole block, and once per record on that record's character fields. The second pattern rests on three constants: a record length of 211, a text offset of 1 and a text length of 190. `translate_pattern` reads all three directly and `measure` reads the two lengths, so the shape of a record is fixed when the program is built. The command line offers no way to change it, because `main` accepts `speed` only when `argc` is 2.

That matters because the length of a single call is what separates the forms. The vector forms step by 16, 32 or 64 bytes, and a 190-byte field gives each of them at least two full steps. A 12-byte field gives none of them a full step, so the time there probably goes into the call itself and into whatever each form does with leftover bytes. A form that wins on 190 bytes may therefore not win on 12, and the benchmark should be able to answer that question directly.

I want the numbers to be optional arguments of `speed` instead of a separate command. The measurement is the same, the four columns keep their meaning, and only the shape behind the two records columns differs. A built-in sweep over several lengths would be another way, but it would need a different output layout and would multiply the running time for people who care about one shape. With arguments, a shell loop can do the sweep.

Inside the program, the present `Pattern` is an enum with the values `block` and `records`, and two functions branch on it. Keeping the enum would mean passing the record shape next to it through `translate_pattern` and `measure`, even for the block case, which has no use for it. It is simpler to let `Pattern` be a small struct holding the record length, the offset and the text length. A whole block is then just one record of `block_size` bytes with offset 0 and all of its bytes looked up.

This removes both branches without changing what is measured by default. For `whole_block`, the loop starts at 0, finds that `block_size` fits in `block_size`, calls `translate` once on all the bytes and then stops. The byte count becomes `block_size / block_size * block_size`, which is again `block_size`. The block case gains one loop comparison or two per megabyte, which is far too little to show in a figure in MB/s.

For the default records the arithmetic is also the same as now. The block is 1048576 bytes, so it holds 4969 whole records of 211 bytes, and with 190 bytes each that is 944110 bytes looked up per pass. The constants for 211 and 190 stay as named defaults, because they are still what a plain `speed` uses. I give them a `default_` prefix so that nobody takes them for the shape of the current run.

Take `translate_speed speed 40 12` as an example. Today `argc` is 4, neither command matches, and the program prints the usage line and returns 1. With the new arguments, the block holds 26214 records of 40 bytes. Each pass calls `translate` on 12 bytes at positions 1, 41, 81 and so on, and the speed is computed from 314568 bytes per pass. The block columns are measured exactly as they are without the numbers.

The numbers have to be checked before they reach the loop. A record length of 0 would never advance the loop, and it would divide by zero in `measure`. A record longer than the block would give no calls at all, and a text length of 0 would time calls that look up nothing. A text that runs past its record would overlap the next one, and in the last record it could run past the end of the buffer. So I accept a record only if it is no longer than `block_size`, and a text only if it has at least one byte and fits after the offset.

The order of the comparisons deserves care, because the values are unsigned. Adding the offset to a huge text length could wrap around, so I compare the text with `record - text_offset` instead. That subtraction is safe only when the record is longer than the offset, so this is tested first. For `speed 40 40` the room after the offset is 39 bytes, so 40 is refused, while `speed 40 39` is accepted.

For reading the numbers, `bench::parse_count` already exists in the shared benchmark header, and it returns false unless the argument is all digits. It does not detect a number too large for 64 bits, which would wrap. The range check runs on the wrapped value, so the loop still stays inside the buffer, although the measured shape would then not be the one typed. I accept that for a developer's tool instead of writing a second parser here.

A refused pair gets its own message instead of the usage line, since the command was written in the right form and only its values are wrong. The message states the limits, taken from `block_size` and `text_offset` so that it cannot drift from the check. A single number after `speed` still ends at the usage line, which now shows both arguments in brackets. Each of these failures returns 1 and writes to `stderr`, so a script reading the tab-separated lines from standard output finds none there.

Speeds vary from run to run, so a test should pin down the things around them. Plain `speed` should still print one line per available form, with the name and four numbers, and `speed 40 12` should print lines of the same layout. The pairs `0 0`, `1 1`, `40 0`, `40 40` and `1048577 12` should each fail with status 1 and no speed lines, as should a pair with a non-digit in it. The pairs `2 1` and `1048576 1048575` sit exactly on the limits and should be accepted.

@@ -3,22 +3,28 @@
 //
 //   translate_speed forms   the processor's vector flags, the forms it runs
 //                           and the one the recoders choose, one line each
-//   translate_speed speed   per form the lookup's speed in MB/s, the best of
+//   translate_speed speed [RECORD TEXT]
+//                           per form the lookup's speed in MB/s, the best of
 //                           several rounds, tab-separated: text in blocks, in
-//                           records, ASCII text in blocks, in records
+//                           records, ASCII text in blocks, in records. The
+//                           records are RECORD bytes long with TEXT bytes
+//                           looked up in each, 211 and 190 unless given
 #include "bench_data.h"
 #include "byte_translate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
-constexpr std::size_t record_length = 211;
+// The shape of the records; the command line may give other lengths.
+constexpr std::size_t default_record_length = 211;
 constexpr std::size_t text_offset = 1;
-constexpr std::size_t text_length = 190;
+constexpr std::size_t default_text_length = 190;
 
 // A megabyte of the benchmark's generated text.
 std::string make_text(bench::Letters letters)
@@ -34,17 +40,20 @@
 }
 
 // How the recoders call the lookup: timbel once per block, sorvel once per
-// record's character fields.
-enum class Pattern { block, records };
+// record's character fields. A block is one record, looked up as a whole.
+struct Pattern {
+    std::size_t record_length;
+    std::size_t offset; // of the bytes looked up, in each record
+    std::size_t text_length;
+};
+
+constexpr Pattern whole_block{block_size, 0, block_size};
+constexpr Pattern default_records{default_record_length, text_offset, default_text_length};
 
 void translate_pattern(const Translator& t, unsigned char* data, Pattern pattern)
 {
-    if (pattern == Pattern::block) {
-        translate(t, data, block_size);
-        return;
-    }
-    for (std::size_t at = 0; at + record_length <= block_size; at += record_length)
-        translate(t, data + at + text_offset, text_length);
+    for (std::size_t at = 0; at + pattern.record_length <= block_size; at += pattern.record_length)
+        translate(t, data + at + pattern.offset, pattern.text_length);
 }
 
 // The best of several rounds of 64 MiB, in MB/s of the bytes looked up.
@@ -52,9 +61,7 @@
 {
     std::string data = text;
     auto* p = reinterpret_cast<unsigned char*>(data.data());
-    const double bytes = pattern == Pattern::block
-        ? static_cast<double>(block_size)
-        : static_cast<double>(block_size / record_length * text_length);
+    const double bytes = static_cast<double>(block_size / pattern.record_length * pattern.text_length);
     double best = 0;
     for (int round = 0; round < 7; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +93,22 @@
     return 0;
 }
 
-int print_speeds(const unsigned char* table)
+// The records that the arguments RECORD and TEXT ask for: none unless both
+// are numbers, the record fits in the block and the text in the record.
+std::optional<Pattern> parse_records(const char* record_argument, const char* text_argument)
+{
+    std::uint64_t record = 0;
+    std::uint64_t text = 0;
+    if (!bench::parse_count(record_argument, record) || !bench::parse_count(text_argument, text))
+        return std::nullopt;
+    if (record <= text_offset || record > block_size)
+        return std::nullopt;
+    if (text == 0 || text > record - text_offset)
+        return std::nullopt;
+    return Pattern{static_cast<std::size_t>(record), text_offset, static_cast<std::size_t>(text)};
+}
+
+int print_speeds(const unsigned char* table, Pattern records)
 {
     const std::string lithuanian = make_text(bench::Letters::lithuanian);
     const std::string ascii = make_text(bench::Letters::ascii);
@@ -94,8 +116,8 @@
         const Translator t = make_translator(form, table);
         const std::string_view name = translate_form_name(form);
         std::printf("%.*s\t%.0f\t%.0f\t%.0f\t%.0f\n", static_cast<int>(name.size()), name.data(),
-                    measure(t, lithuanian, Pattern::block), measure(t, lithuanian, Pattern::records),
-                    measure(t, ascii, Pattern::block), measure(t, ascii, Pattern::records));
+                    measure(t, lithuanian, whole_block), measure(t, lithuanian, records),
+                    measure(t, ascii, whole_block), measure(t, ascii, records));
     }
     return 0;
 }
@@ -108,7 +130,15 @@
     if (argc == 2 && std::strcmp(argv[1], "forms") == 0)
         return print_forms(table.data());
     if (argc == 2 && std::strcmp(argv[1], "speed") == 0)
-        return print_speeds(table.data());
-    std::fprintf(stderr, "usage: translate_speed forms|speed\n");
+        return print_speeds(table.data(), default_records);
+    if (argc == 4 && std::strcmp(argv[1], "speed") == 0) {
+        const std::optional<Pattern> records = parse_records(argv[2], argv[3]);
+        if (records)
+            return print_speeds(table.data(), *records);
+        std::fprintf(stderr, "translate_speed: RECORD must be at most %zu, TEXT from 1 to RECORD - %zu\n",
+                     block_size, text_offset);
+        return 1;
+    }
+    std::fprintf(stderr, "usage: translate_speed forms | speed [RECORD TEXT]\n");
     return 1;
 }
